The tests for `rem` are much thinner than those for `fastFmod`. They try four hand-picked pairs, one tiny negative value and NaN, and every divisor in them is positive. The tiny-value check only asks for a result below 360, so a negative result would also pass.

Please have `rem` tested on the same broad range of operands and divisors that `fastFmod` already gets, with exact expected results, and add explicit cases for negative divisors. A tiny value of the opposite sign to the divisor should be required to give zero. The existing `fastFmod` checks must remain as strict as they are.

The `TakesTheSignOfTheDivisor` test states that the result of `rem` takes the divisor's sign, but its table only holds the divisors 360 and 1. With positive divisors alone, a `rem` that always returned a non-negative value would satisfy the whole table. The name promises a rule about both signs, and half of that rule is unchecked.

The tiny-value check has a second weakness. It evaluates `rem(-1e-20, 360)` and only requires the result to be less than 360. If `rem` returned -1e-20 without moving it into the range at all, the check would still pass, because -1e-20 is less than 360. The correct outcome is known exactly: -1e-20 + 360 rounds to 360, and `rem` turns a result equal to the divisor into zero. So I can require equality with 0.0, which implies the old bound and also rejects the negative value.

The `fastFmod` test, on the other hand, already builds a good set of operands: random values over a wide span of exponents, multiples of the divisor with their neighbours on both sides, both zeros, the smallest subnormals, the infinities and NaN. These are also the inputs on which a remainder with a shifted sign can go wrong. Neighbours of a multiple matter most, since a value just below zero modulo the divisor is where adding the divisor can round up to the divisor itself. `rem` calls `fastFmod` and then adjusts the sign, so it inherits the same difficult operands and adds this rounding step of its own.

I could copy those loops into a second test, but two copies of the operand list would drift apart as soon as somebody adds a case to one of them. I prefer to turn the loops into a template, `forEachOperand`, which takes a seed and a callable and passes it each operand with its divisor. The `fastFmod` test then hands over its existing `expectSame` lambda with the seed 20261218. The generator, the distributions, the divisors and the order of the loops stay as they are, so that test still makes the same comparisons of bits. It needs its own `inf` and `nan` for the separate checks that follow the sweep, which is a small repetition I accept.

For `rem` the sweep needs an expected value, and `std::nearbyint` or a similar library function does not supply one directly. I derive it from `std::fmod`: when the remainder is nonzero and its sign differs from the divisor's, the divisor is added, and a sum that equals the divisor counts as zero. This resembles the rule in `rem`, so on its own it could repeat a misunderstanding. I therefore also assert the range separately: zero up to but excluding `d` for a positive divisor, and above `d` up to and including zero for a negative one. That assertion states what a caller relies on without saying how the value is reached.

Non-finite operands need their own branch. An infinite or NaN `x` has no remainder, so the sweep requires NaN there and returns before the range assertion, which NaN would fail. The branch also covers multiples that overflow: 1e300 times the divisor 3e10 is infinite, while the neighbour of that infinity towards zero is the largest finite double and goes through the ordinary checks. I compare with `ASSERT_EQ` on doubles and not on bits, because `rem(-720, 360)` can return a negative zero, and the existing table already treats that as equal to 0.

Two values show the difference in the table. For 80.5 with the divisor -360, `std::fmod` gives 80.5, whose sign is opposite to the divisor's, so the right answer is 80.5 - 360, which is -279.5. At present nothing in the table would notice a result of 80.5, whereas the new entry requires -279.5. The pair -80.5 and -360 must stay at -80.5, which guards against shifting a remainder whose sign is already right.

The tiny value gets a mirrored check as well. `rem(1e-20, -360)` must be zero, since 1e-20 - 360 rounds to -360, which is the divisor. The comment above that test speaks only of a tiny negative value and of a result below the divisor, so I reword it to cover a tiny value of either sign and to say that the result is zero.

The sweep has -360 as its one negative divisor, and I leave the list unchanged so that the random operands in the `fastFmod` test do not change. The explicit entries with -360 and -1 give readable failures for the simple cases, while the sweep covers the rounding around multiples. The cost is a second pass over the operands, 200000 random ones for each divisor, which is probably acceptable because the `fastFmod` test already does the same amount. The behaviour of `rem` itself needs no change for any of this.

@@ -13,31 +13,39 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// fastFmod must give the C library's result to the last bit, sign of a zero
-// and NaN included, for every kind of operand: sidereal angles of any date,
-// exact multiples and their neighbours (where the rounded quotient is one
-// off), negative and tiny values, and the special values.
-TEST(FastFmod, GivesTheCLibrarysBitsEverywhere) {
-    std::mt19937_64 random(20261218);
+// Calls check(x, d) for every kind of operand of a remainder: sidereal angles
+// of any date, exact multiples and their neighbours (where the rounded
+// quotient is one off), negative and tiny values, and the special values.
+template <typename Check>
+void forEachOperand(std::uint64_t seed, Check check) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 60);
     const double divisors[] = {360.0, 1.0, 0.5, 24.0, 2 * 3.14159265358979323846, 0.1, -360.0, 1e-300, 3e10};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double d : divisors) {
+        for (int i = 0; i < 200000; ++i) check(std::ldexp(unit(random), exponent(random)), d);
+        for (double k : {1.0, 2.0, 3.0, 7.0, 1e6, 2451545.0, 0x1p51, 0x1p52, 0x1p53, 1e300}) {
+            for (double x : {k * d, -k * d}) {
+                check(x, d);
+                check(std::nextafter(x, inf), d);
+                check(std::nextafter(x, -inf), d);
+            }
+        }
+        for (double x : {0.0, -0.0, 5e-324, -5e-324, inf, -inf, nan}) check(x, d);
+    }
+}
+
+// fastFmod must give the C library's result to the last bit, sign of a zero
+// and NaN included, for every kind of operand.
+TEST(FastFmod, GivesTheCLibrarysBitsEverywhere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     auto expectSame = [](double x, double d) {
         ASSERT_EQ(bits(fastFmod(x, d)), bits(std::fmod(x, d))) << x << " mod " << d;
     };
-    for (double d : divisors) {
-        for (int i = 0; i < 200000; ++i) expectSame(std::ldexp(unit(random), exponent(random)), d);
-        for (double k : {1.0, 2.0, 3.0, 7.0, 1e6, 2451545.0, 0x1p51, 0x1p52, 0x1p53, 1e300}) {
-            for (double x : {k * d, -k * d}) {
-                expectSame(x, d);
-                expectSame(std::nextafter(x, inf), d);
-                expectSame(std::nextafter(x, -inf), d);
-            }
-        }
-        for (double x : {0.0, -0.0, 5e-324, -5e-324, inf, -inf, nan}) expectSame(x, d);
-    }
+    forEachOperand(20261218, expectSame);
     for (double x : {1.0, -2.5, 0.0}) {
         EXPECT_TRUE(std::isnan(fastFmod(x, 0.0)));
         expectSame(x, inf);
@@ -69,16 +77,36 @@
 }
 
 // rem's result takes the divisor's sign (so a longitude of -80.5 is
-// 279.5), and a tiny negative value, whose fmod + 360 rounds to 360, comes
-// out below the divisor.
+// 279.5), and a tiny value of the other sign, whose fmod + d rounds to d,
+// comes out zero.
 TEST(Rem, TakesTheSignOfTheDivisor) {
     struct Case {
         double x, d, expected;
     };
-    const Case cases[] = {{-80.5, 360, 279.5}, {-3.5, 1, 0.5}, {720, 360, 0}, {-720, 360, 0}};
+    const Case cases[] = {{-80.5, 360, 279.5},  {-3.5, 1, 0.5},  {720, 360, 0},         {-720, 360, 0},
+                          {80.5, -360, -279.5}, {3.5, -1, -0.5}, {-80.5, -360, -80.5}, {720, -360, 0}};
     for (const Case& c : cases) EXPECT_EQ(rem(c.x, c.d), c.expected) << c.x << " mod " << c.d;
-    EXPECT_LT(rem(-1e-20, 360), 360);
+    EXPECT_EQ(rem(-1e-20, 360), 0.0);
+    EXPECT_EQ(rem(1e-20, -360), 0.0);
     EXPECT_TRUE(std::isnan(rem(std::numeric_limits<double>::quiet_NaN(), 360)));
+}
+
+// For every kind of operand rem must lie in [0, d), or in (d, 0] for a
+// negative divisor, and be fmod's remainder, moved by one divisor where the
+// signs differ; a sum that rounds to the divisor itself counts as zero.
+TEST(Rem, StaysBetweenZeroAndTheDivisorEverywhere) {
+    auto expectReduced = [](double x, double d) {
+        const double r = rem(x, d);
+        if (!std::isfinite(x)) {
+            ASSERT_TRUE(std::isnan(r)) << x << " mod " << d;
+            return;
+        }
+        ASSERT_TRUE(d > 0 ? (r >= 0 && r < d) : (r <= 0 && r > d)) << x << " mod " << d << " gave " << r;
+        double expected = std::fmod(x, d);
+        if (expected != 0 && (expected < 0) != (d < 0)) expected += d;
+        ASSERT_EQ(r, expected == d ? 0.0 : expected) << x << " mod " << d;
+    };
+    forEachOperand(20261220, expectReduced);
 }
 
 }  // namespace
